The UTF-8 decoder reports malformed input only as U+FFFD, which is also a character that text may legitimately contain. `EscapeControls` therefore has to work out from the number of bytes consumed whether the input was bad, and the decoder repeats the same give-up steps at several exits. The test for a continuation byte is also written out twice, once in the decoder and once in `CutUtf8`. Make malformed input something the decoder states directly, and state each of these rules once. This is a cleanup: the public functions must return exactly what they return today for valid and malformed text.

`DecodeUtf8` does two jobs at once. It decides whether the bytes at `text[i]` form a valid sequence, and it decides how far `i` moves. Because the two are interleaved, three failure exits each contain the same pair of statements, `++i` and `return kReplacement`. The branch for length 1 is a fourth variant, where the increment is shared between ASCII and bytes that cannot start a sequence. The rule that a malformed sequence costs exactly one byte is therefore never stated once. A reader has to check every exit to confirm it.

The second weakness is the return value. `kReplacement` is U+FFFD, and U+FFFD is also a valid code point with the encoding EF BF BD. A caller that receives it cannot tell whether the text was broken or really contained that character. For a conversion to UTF-16 this does not matter, because both cases produce the same unit. For `EscapeControls` it does matter, because malformed bytes must be written as `\xNN` while a real U+FFFD must be kept.

`EscapeControls` solves this today by inference. It compares `i` with `start`, and if one byte was consumed and that byte is 0x80 or above, it concludes that the input was malformed. The conclusion is correct, but it rests on how the decoder advances, and it needs a three-line comment to justify it. If the advance on failure ever changed, this test would go wrong without any compiler complaint.

I want the decoder to return `std::optional<char32_t>`, with no value meaning malformed. That is a standard type, it needs only the `<optional>` include, and it makes the distinction at the point where it is known. An extra `bool&` parameter would carry the same information, but `HasControlCharacter` and `PutNextUtf16` would then have to declare a flag. A sentinel value above 0x10FFFF would also work, but a caller could forget to check it and treat it as a character.

To collapse the repeated exits, I split the validity checks into `ReadSequence`, which takes the position by value and so cannot advance anything. Every failure in it is a plain `return std::nullopt`. `DecodeUtf8` then becomes a small wrapper: it obtains the length, calls `ReadSequence`, and adds `length` to `i` if there is a code point, or 1 if there is not. The rule about the advance then exists in one expression, and the guarantee that every call moves forward by at least one byte can be read straight from it.

The checks themselves must keep their order and their bounds. The comparison of the end of the sequence with `text.size()` has to stay ahead of the loop, since the loop reads `text[at + k]`. The mask for the lead byte, the `kMinimum` table, the upper limit 0x10FFFF and the surrogate range D800 to DFFF carry over unchanged. The length-1 case still decides by the value of the byte, because length 1 covers both ASCII and bytes that cannot begin a sequence.

The replacement character now has to be supplied by the caller that wants it. `PutNextUtf16` is that caller, and `value_or(kReplacement)` says so in the place where the UTF-16 units are made. Its shortcut for bytes below 0x80 stays in front, so plain ASCII does not reach the decoder there. The logger writes its lines through `PutUtf16Le`, so I prefer to leave that shortcut alone.

`HasControlCharacter` currently depends on U+FFFD not being a control character. With an optional it asks directly whether there is a code point and whether that code point is a control. The answer is the same for malformed bytes: they do not count. I keep this behaviour on purpose, because changing what counts as a control character would be a different request, and `game_path.cpp` calls this function when it checks names.

Two inputs show that the results hold. For the truncated text E2 82, `EscapeControls` today gets U+FFFD, sees one byte consumed with the value E2, and writes `\xe2`; the next round writes `\x82`. Afterwards, `ReadSequence` finds that three bytes do not fit into two and returns nothing, `i` moves by 1, and `\xe2` is written. Then 82 has length 1 and is not below 0x80, so `\x82` follows. The output is `\xe2\x82` in both versions.

For EF BF BD, the present code gets U+FFFD with three bytes consumed, so `malformed` is false and the bytes are copied as they are. Afterwards, the decoder returns an optional holding 0xFFFD, which is not a control, and the same three bytes are copied. For C2 9B, both versions decode U+009B, find a control character, and write `\xc2\x9b`. The difference is only that the first two cases are now told apart by the result itself.

`CutUtf8` contains the same bit test that the decoder applies to each byte after the lead, `& 0xC0` compared with 0x80. I give it the name `IsContinuation` and use it in both places. The loop in `CutUtf8` otherwise keeps its condition, including `end > 0`, so cutting C3 A9 to one byte still leaves an empty string. I do not route `CutUtf8` through the decoder, since it only looks for a boundary and would gain nothing from validating the text.

Tests should pin the cases where the old inference and the new result could diverge: a correctly encoded U+FFFD kept by `EscapeControls`, a lone 0x80, a truncated E2 82, the overlong E0 80 80 and the encoded surrogate ED A0 80, each malformed byte escaped separately. The same malformed inputs through `Utf8ToUtf16` should give one U+FFFD per byte, so E0 80 80 gives three. All of these expectations hold with the present code too, which makes them a good check that only the structure changes.

@@ -12,47 +12,51 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kelp {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; rejects overlong forms and surrogates.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8SequenceLength(lead);
-    if (length == 1) {
-        ++i;
-        // Length 1 stands for ASCII and also for bytes that cannot start a sequence, so the value
-        // of the byte decides.
-        return lead < 0x80 ? lead : kReplacement;
-    }
-    // A sequence cut off by the end of the text gives up one byte only, and the rest is decoded
-    // afresh: a final E2 82 yields two replacements.
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+// Whether byte can only follow the lead byte of a sequence: 80 to BF.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The code point of the sequence at text[at], whose lead byte calls for length bytes. Empty if the
+// sequence is malformed, which includes overlong forms and surrogates.
+std::optional<char32_t> ReadSequence(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Length 1 stands for ASCII and also for bytes that cannot start a sequence, so the value of
+    // the byte decides.
+    if (length == 1)
+        return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
+    if (at + length > text.size())
+        return std::nullopt;
     // The shift leaves the payload bits of the lead byte: mask 0x1F for length 2, 0x0F for 3 and
     // 0x07 for 4.
     char32_t cp = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (!IsContinuation(next))
+            return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
     }
     // Smallest code point that needs each length, indexed by length. E0 80 80 decodes to 0, below
     // 0x800, and is rejected as overlong.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
+    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return cp;
+}
+
+// Decodes one code point at text[i], advancing i; empty for malformed input. That gives up one
+// byte only, and the rest is decoded afresh: a final E2 82 comes back empty twice.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    const std::optional<char32_t> cp = ReadSequence(text, i, length);
+    i += cp ? length : 1;
     return cp;
 }
 
@@ -62,7 +66,7 @@
         put(static_cast<char16_t>(utf8[i++]));
         return;
     }
-    const char32_t cp = DecodeUtf8(utf8, i);
+    const char32_t cp = DecodeUtf8(utf8, i).value_or(kReplacement);
     if (cp >= 0x10000) {
         // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D and its low ten bits 0x200
         // give DE00.
@@ -123,18 +127,19 @@
     std::size_t end = max;
     // text[end] is the first byte to be dropped; while it is a continuation byte, the cut lies
     // inside a sequence and moves back. Cutting C3 A9 to 1 byte therefore leaves an empty string.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end])))
         --end;
     text.resize(end);
     return text;
 }
 
 bool HasControlCharacter(std::string_view utf8) {
-    // The decoder advances i. A malformed byte comes back as U+FFFD, which is not a control, so it
-    // does not count here.
-    for (std::size_t i = 0; i < utf8.size();)
-        if (IsControl(DecodeUtf8(utf8, i)))
+    // The decoder advances i. A malformed byte gives no code point, so it does not count here.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::optional<char32_t> cp = DecodeUtf8(utf8, i);
+        if (cp && IsControl(*cp))
             return true;
+    }
     return false;
 }
 
@@ -144,12 +149,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const char32_t cp = DecodeUtf8(text, i);
-        // A valid character from 0x80 up takes at least two bytes, so a single such byte consumed
-        // means malformed input. Testing for U+FFFD instead would also escape a correctly encoded
-        // one.
-        const bool malformed = i - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80;
-        if (!malformed && !IsControl(cp)) {
+        const std::optional<char32_t> cp = DecodeUtf8(text, i);
+        // No code point means malformed input. A correctly encoded U+FFFD is a character like any
+        // other and is kept.
+        if (cp && !IsControl(*cp)) {
             out.append(text, start, i - start);
             continue;
         }
